The scene stage does the same small jobs in several places. A texture is read and attached one way for the two built-in scenes and again, by hand, for scenes from a show file. Loading a .3ds file and refusing one without meshes is written out twice, error text included. The x, y and z motions of a described scene are spelled out component by component for the camera and each object. Please state each of these jobs once, so that a later fix cannot miss a copy. Pictures, load order and error messages must stay as they are.

Three jobs are repeated here, and each copy has to agree with the others for the scenes to behave alike. They are reading a texture and pointing objects at it, loading the meshes of a .3ds file, and turning three motions into a `Vector`. None of the copies is wrong today. The weakness is that a change to one of these rules has to be made in more than one place, and nothing ties the places together.

The texture case is the clearest. `load_texture` takes a `SceneStage` and a slot number, so it can only fill `stage.textures[slot]`. A described scene keeps its texels in `stage.described_textures[k]`, which that signature cannot reach. The described path therefore repeats the `assign` and the `read_rgb_picture` call with the same "La textura" label and the same `TEXTURE_SIDE` arguments. The cause of the duplication is that the function asks for the whole stage when all it needs is the array to fill.

There is a second half to that job. Returning the texel pointer is not enough, because each object also needs `texture_size` set to `TEXTURE_SIDE`. The knot, the sphere and the described loop each write that pair of fields themselves. If a fourth caller set the pointer and forgot the size, the object would carry a texture whose declared side is whatever the object held before. I want the pointer and the size to be set together by the code that knows how large the array is.

So I replace `load_texture` with `apply_texture`, which takes the objects, the destination vector and the path. It sizes and zeroes the vector, reads the picture, then sets both fields on every object given. The knot and the sphere pass a one-element list and `stage.textures[0]`, while the described path passes `loaded` and `stage.described_textures[k]`. I considered only widening `load_texture` to take the vector and still return the pointer, but that would leave the paired assignments at all three call sites.

With that in place, the local `texture` pointer in the described path has no purpose. Today it starts as null, is set when the texture name is not empty, and is tested again for each object inside the material loop. One condition on the name is enough. An object with an empty texture name still has neither field touched, and a file that gives several meshes still has all of them share one array. The read also stays ahead of the material assignments, so the order of the work does not move.

The objects keep a raw pointer into the vector, which makes lifetime the point to be careful about. Both kinds of vector are members of the stage, and `described_textures` is sized once, before the objects are loaded. Filling one element does not move the others, and `texels.data()` is taken after `assign`, so the stored address is the final one. I say in the comment on `apply_texture` that the array must outlive the objects and must not be resized, since the signature now accepts any vector.

The mesh loading is the second job. The knot calls `load_3ds` and treats `object_count < 1` as fatal. The described path records the count before the load, treats `object_count <= before` as fatal, and then gathers the new objects in a loop. Both use the message "El archivo \"%s\" no contiene ninguna malla". The knot's test is the general test with `before` equal to 0, because a new `Scene` starts with an `object_count` of 0 and the knot's file is the first thing loaded into it.

The new `load_meshes` keeps the general form and returns the meshes that the file added, in file order. The described path assigns the result to `loaded`, and the knot takes `front()`. Calling `front()` is safe because an empty result cannot come back: `fatal_error` is declared `[[noreturn]]`, and even a test handler that throws leaves the function before the return. The temporary vector in the knot's case holds pointers only, so its destruction leaves the object alone, and the scene still owns it.

A worked case for the counts: suppose a described scene has already loaded a file with two meshes, so `object_count` is 2. If the next file holds three meshes, the present loop pushes `objects[2]`, `objects[3]` and `objects[4]`. The new code builds its vector from `objects + 2` up to `objects + 5`, which is the same three pointers in the same order. If the next file adds none, the count stays at 2, the comparison `2 <= 2` holds under both, and the fatal message names that file. For the knot with an empty file, `0 < 1` and `0 <= 0` both lead to the same message with "datos/nudo.3ds" in it.

One detail in `load_meshes` needs attention: the scene's object list may be moved to a larger array while it grows. I therefore read `scene.objects` only after `load_3ds` returns and keep an index from before the load, not a pointer. The objects themselves are separately allocated records, so pointers taken from the list stay good when later files are added. This is also how the present loop behaves.

The third job is in `animate_described`. The camera's position and angles, and each object's position and angles, are built from three `show_motion_value` calls apiece, twelve calls that differ only in array and index. A wrong index among them would compile and merely make an axis move oddly. `motion_vector` takes a reference to an array of exactly three `ShowMotion` values, so the compiler refuses an array of another length, and the indices 0, 1 and 2 appear in one place. A plain pointer parameter would lose that check.

The values do not change. For a camera whose z motion is "-190 + 30*sin(0.5*t)" with x and y left empty, at 0 seconds both forms give (0, 0, -190). For an object whose x angle is "0.61*t", at 2 seconds both store the float nearest 1.22. `show_motion_value` already returns a `float`, and it goes straight into the `Vector` field without further arithmetic, so there is no new rounding. Each object's motions are still evaluated once per frame, outside the inner loop over its meshes.

I leave `animate_knot` and `animate_lit` as they are. Their formulas are written in code and are not `ShowMotion` records, so forcing them through the same helper would add machinery without removing a copy. I also keep the helpers in the file's local code: they serve this stage only, and the three public create functions keep their signatures, so their callers see no difference.

The tests should pin the points where the copies meet. One is that a .3ds file without meshes ends in the same message from `scene_knot_create` and from `scene_create_described`, including when an earlier object has already put meshes in the scene. Another is that every mesh of a described file with several gets the same `texture` pointer and a `texture_size` of `TEXTURE_SIDE`, while an object with no texture name keeps a null `texture`. A rendered frame of each built-in scene at a fixed tick count, compared with the present one, would cover the rest.

@@ -93,16 +93,33 @@
     return *stage.release();
 }
 
-uint32_t* load_texture(SceneStage& stage, int slot, const char* path)
-{
-    // Slot is 0 or 1, the two arrays of textures; the array is sized and zeroed before the picture
-    // is read into it.
-    std::vector<uint32_t>& texels = stage.textures[slot];
+// Reads the picture at path into texels and makes it the texture of every object given.  The
+// objects keep a pointer into texels, so the array must live as long as they do and must not be
+// resized afterwards.
+void apply_texture(const std::vector<Object*>& objects, std::vector<uint32_t>& texels, const char* path)
+{
+    // The array is sized and zeroed before the picture is read into it.
     texels.assign(size_t(TEXTURE_SIDE) * TEXTURE_SIDE, 0);
     // The renderer samples TEXTURE_SIDE x TEXTURE_SIDE texels of 0x00RRGGBB:
     // a picture of any other size or a one-plane one would come out as garbage.
     read_rgb_picture("La textura", path, texels.data(), TEXTURE_SIDE, TEXTURE_SIDE);
-    return texels.data();
+    for (Object* object : objects) {
+        object->texture = texels.data();
+        object->texture_size = TEXTURE_SIDE;
+    }
+}
+
+// Adds every mesh of the .3ds file at path to the scene and returns those meshes, in file order;
+// the scene owns them.  The result is never empty: a file that adds no mesh is a fatal error.
+std::vector<Object*> load_meshes(Scene& scene, const char* path)
+{
+    // Counting the objects before and after the load tells which meshes this file added.  The
+    // list may move as it grows, so its address is read only after the load.
+    const int32_t before = scene.object_count;
+    scene.load_3ds(path);
+    if (scene.object_count <= before)
+        fatal_error("El archivo \"%s\" no contiene ninguna malla", path);
+    return std::vector<Object*>(scene.objects + before, scene.objects + scene.object_count);
 }
 
 Light make_light(Vector position, uint32_t colour)
@@ -135,25 +152,24 @@
                                  float(95.0 * std::sin(seconds * 1.7))};
 }
 
+// The x, y and z motions of a position or a turn, all taken at the same time.
+Vector motion_vector(const ShowMotion (&motions)[3], double seconds)
+{
+    return {show_motion_value(motions[0], seconds), show_motion_value(motions[1], seconds),
+            show_motion_value(motions[2], seconds)};
+}
+
 // Each described object's motions are worked out once per frame and given to every mesh it loaded,
 // so all the meshes of one .3ds file move together.
 void animate_described(SceneStage& stage, double seconds)
 {
     const ShowScene& scene = *stage.described;
-    stage.camera.position = {show_motion_value(scene.camera_position[0], seconds),
-                             show_motion_value(scene.camera_position[1], seconds),
-                             show_motion_value(scene.camera_position[2], seconds)};
-    stage.camera.angles = {show_motion_value(scene.camera_angles[0], seconds),
-                           show_motion_value(scene.camera_angles[1], seconds),
-                           show_motion_value(scene.camera_angles[2], seconds)};
+    stage.camera.position = motion_vector(scene.camera_position, seconds);
+    stage.camera.angles = motion_vector(scene.camera_angles, seconds);
     for (size_t k = 0; k < scene.objects.size(); ++k) {
         const ShowObject& described = scene.objects[k];
-        const Vector position = {show_motion_value(described.position[0], seconds),
-                                 show_motion_value(described.position[1], seconds),
-                                 show_motion_value(described.position[2], seconds)};
-        const Vector angles = {show_motion_value(described.angles[0], seconds),
-                               show_motion_value(described.angles[1], seconds),
-                               show_motion_value(described.angles[2], seconds)};
+        const Vector position = motion_vector(described.position, seconds);
+        const Vector angles = motion_vector(described.angles, seconds);
         for (Object* object : stage.described_objects[k]) {
             object->position = position;
             object->angles = angles;
@@ -196,15 +212,7 @@
         // A .3ds file may hold several meshes and all of them join the scene; any other name is
         // read as a single object.
         if (is_3ds(described.mesh)) {
-            // Every mesh of the file goes to the scene, in file order.
-            const int32_t before = stage.scene.object_count;
-            stage.scene.load_3ds(described.mesh.c_str());
-            // Counting the objects before and after the load tells which meshes this file added; a
-            // file that adds none is a fatal error.
-            if (stage.scene.object_count <= before)
-                fatal_error("El archivo \"%s\" no contiene ninguna malla", described.mesh.c_str());
-            for (int32_t i = before; i < stage.scene.object_count; ++i)
-                loaded.push_back(stage.scene.objects[i]);
+            loaded = load_meshes(stage.scene, described.mesh.c_str());
         } else {
             Object* object = load_object(described.mesh.c_str());
             // Parent is 1-based and must name an earlier described object; the child is attached
@@ -215,15 +223,10 @@
                 stage.scene.add_object(object);
             loaded.push_back(object);
         }
-        uint32_t* texture = nullptr;
         // An empty texture name leaves the meshes untextured; otherwise the texels live in
         // described_textures[k] for the stage's lifetime.
-        if (!described.texture.empty()) {
-            std::vector<uint32_t>& texels = stage.described_textures[k];
-            texels.assign(size_t(TEXTURE_SIDE) * TEXTURE_SIDE, 0);
-            read_rgb_picture("La textura", described.texture.c_str(), texels.data(), TEXTURE_SIDE, TEXTURE_SIDE);
-            texture = texels.data();
-        }
+        if (!described.texture.empty())
+            apply_texture(loaded, stage.described_textures[k], described.texture.c_str());
         for (Object* object : loaded) {
             object->mode = described.mode;
             object->two_sided = described.two_sided ? 1 : 0;
@@ -231,10 +234,6 @@
             object->ambient = described.ambient;
             object->diffuse = described.diffuse;
             object->specular = described.specular;
-            if (texture) {
-                object->texture = texture;
-                object->texture_size = TEXTURE_SIDE;
-            }
         }
     }
     stage.animate = animate_described;
@@ -247,14 +246,10 @@
 {
     SceneStage& stage = begin_scene(index, width, height);
     stage.background = 0x000814;
-    stage.scene.load_3ds("datos/nudo.3ds");
-    // Only the first mesh of the file is used as the knot, so a file without one is fatal.
-    if (stage.scene.object_count < 1)
-        fatal_error("El archivo \"%s\" no contiene ninguna malla", "datos/nudo.3ds");
-    Object* knot = stage.scene.objects[0];
+    // Only the first mesh of the file is used as the knot.
+    Object* knot = load_meshes(stage.scene, "datos/nudo.3ds").front();
     knot->mode = MODE_ENVIRONMENT | MODE_TEXTURED;
-    knot->texture = load_texture(stage, 0, "datos/cielo.pcx");
-    knot->texture_size = TEXTURE_SIDE;
+    apply_texture({knot}, stage.textures[0], "datos/cielo.pcx");
     stage.actors[0] = knot;
     stage.animate = animate_knot;
     animate_knot(stage, 0.0);
@@ -278,8 +273,7 @@
     stage.scene.add_object(sphere);
     sphere->mode = MODE_GOURAUD | MODE_TEXTURED;
     sphere->colour = 0x505050;  // the lit colour adds to the texel: keep both low
-    sphere->texture = load_texture(stage, 0, "datos/agua.pcx");
-    sphere->texture_size = TEXTURE_SIDE;
+    apply_texture({sphere}, stage.textures[0], "datos/agua.pcx");
 
     Object* torus = load_object("datos/toro.txt");
     // The torus and the halo are children of the sphere and reach the scene only through it.
